When a request-links test picks a list entry that does not exist, nothing says so at that step. When the refused-save test gets the wrong messages, its failure shows only a count or a search position. Both failures should state what the window actually listed or said.

`clickLink` hands its argument straight to `setCurrentRow`. When the list has no such row, Qt raises no error, so the test carries on with no link chosen. The failure then appears in a later check on a combo or a box, far from the cause. A check that expects no question could even pass for the wrong reason. In the refused-save test, the two checks on `questions.shown()` have a similar weakness: one compares a size and the other compares the result of `find` with `std::string::npos`, so neither prints a message text.

I put the bounds check inside `clickLink`, because a check at each call site would repeat the same condition. A bad entry becomes a non-fatal failure that prints the entry, the number of links and the texts from `listed()`, and the helper then returns without touching the selection. This matches the convention of `WindowDriver`, where a missing control is reported by name and the helper does nothing. An `ASSERT` would gain little here, since it only leaves the helper and not the calling test.

For the refused save, the conditions stay exactly as they are and only gain streamed output. The size check prints every text from `shownTexts()`, which the fixture base already provides. The search check prints the one message it searched. The size check is fatal, so index 0 is safe to read in the line after it.

Take `clickLink(2)` on a list of two links. At present it reports nothing itself; with the check it fails with "no entry 2 among the 2 listed links:" followed by both descriptions. If the save showed "disk full" instead of the trigger's text, the present failure prints `npos` against `npos`, while the new one also prints "disk full". If no message came up, the size check prints an empty list. Valid rows, including the cancelled change of row, still reach `setCurrentRow` as before, so no extra test is needed.

@@ -74,8 +74,17 @@
     // Baker.
     QCheckBox* person(int i) { return in<QCheckBox>(w, QString("chkPerson(%1)").arg(i)); }
     // Changing the current row is what raises the Save question when the shown link was edited, so
-    // any answer must be queued before this call.
-    void clickLink(int entry) { w->lstLinks->setCurrentRow(entry); }
+    // any answer must be queued before this call. An entry the list does not have is a failure
+    // that prints the listed links, and the selection is left alone.
+    void clickLink(int entry) {
+        const int entries = w->lstLinks->count();
+        if (entry < 0 || entry >= entries) {
+            ADD_FAILURE() << "no entry " << entry << " among the " << entries
+                          << " listed links: " << ::testing::PrintToString(listed());
+            return;
+        }
+        w->lstLinks->setCurrentRow(entry);
+    }
     void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     std::vector<std::string> listed() {
         std::vector<std::string> out;
@@ -307,8 +316,10 @@
     clickLink(1);
     person(1)->click();
     press(w->cmdSave);
-    ASSERT_EQ(questions.shown().size(), 1u);
-    EXPECT_NE(questions.shown()[0].text.find("refused"), std::string::npos);
+    // A count or a search position alone would not tell which messages came up, so print them.
+    ASSERT_EQ(questions.shown().size(), 1u) << "shown: " << ::testing::PrintToString(shownTexts());
+    EXPECT_NE(questions.shown()[0].text.find("refused"), std::string::npos)
+        << "shown: " << questions.shown()[0].text;
     EXPECT_EQ(links(), stored);
     EXPECT_EQ(people(), members);
     // After the refusal the message is shown once and the editor stays enabled with the user's
